The tests for the transaction update and scheduler settings pages do not pin down what counts as an unsaved edit. Cover it: the same number of days typed differently is no edit, refused days are, one changed choice is enough, and a scheduler value put back to the stored one is no edit. A wrong answer would lose edits or raise needless save questions.

Both pages answer changed() by comparing the current values with the loaded ones, but they compare differently. UpdateTransDefaults passes both days texts through days() before comparing them and leaves the other fields to sameChoices(). SchedulerSetting compares whole SchedulerValue objects with the defaulted operator==. The window around each page probably uses the answer to decide whether there is something to save, so a wrong result in either direction matters to the operator.

The gap is in the tests, not in the pages. Suppose someone simplified UpdateTransDefaults::changed() to compare the raw days strings. With stored days of "30" and a typed " 030 ", the present code normalises both to "30" and reports no edit, while the simplified version would report one. I want a test that fails in that case. The opposite risk is "1000": days() returns nothing for it, and an empty optional differs from "30", so changed() is true. That is right, because the operator has typed something that still has to be corrected, and the test should hold it in place.

The choices need a check of their own. If days and a choice change together, the days difference alone makes changed() true and says nothing about sameChoices(). So I start again from the stored values and set only paid to 1. From the stored entry "1:A:30:I:I", the save should then send "|SET|CODE|DFVL3|1:A:30:D:I", with the other four fields as they were. After the reply "1" the page reports no edit. Setting the originally loaded values again must then count as an edit, because the baseline has moved to what was saved. That last check separates a real new baseline from a flag that is merely cleared on save.

For the scheduler I load rule 3 with the special text "X" and the AR class "SELF". This way the test covers the text after byte 3 as well as the class. Changing the class to "INS" is an edit, and passing loadedValue() back to setValue() makes changed() false again. Changing only the special text to "Y" is an edit too, and saving it sends the rule digit, byte 3, "Y", a TAB and "SELF". In the C++ literals, "X" and "Y" are not hexadecimal digits, so the \x03 escape ends where it should.

I use the page objects with the fake server rather than only the static functions, because changed() depends on load(), setValues() or setValue(), and save() working together. Neither test scripts a prompter answer: the "1000" days are set but not saved, so no refusal prompt is raised, and both saves send acceptable values. Each test sits at the end of its own page's section, and no production code has to change, since the declared behaviour already gives these results.

@@ -117,6 +117,34 @@
     // The same error text that judge() treats as unknown makes load() fail.
     quillon->stringReplies["|GET|CODE|DFVL3|"] = "ERROR: UNKNOWN COMMAND";
     EXPECT_FALSE(page.load()) << "an error reply keeps the cover";
+}
+
+TEST_F(ServerPageTest, UpdateTransCountsOnlyRealDifferencesAsEdits)
+{
+    quillon->stringReplies["|GET|CODE|DFVL3|"] = "1:A:30:I:I";
+    quillon->stringReplies["|SET|CODE|DFVL3|1:A:30:D:I"] = "1";
+    UpdateTransDefaults page;
+    ASSERT_TRUE(page.load());
+    const UpdateTransValues stored = page.values();
+    UpdateTransValues values = stored;
+    values.days = " 030 ";
+    page.setValues(values);
+    EXPECT_FALSE(page.changed()) << "the same number of days typed another way";
+    values.days = "1000";
+    page.setValues(values);
+    EXPECT_TRUE(page.changed()) << "days that cannot be saved are still an edit";
+
+    // One choice alone is an edit. Once it is saved, the values first loaded differ from the
+    // baseline.
+    values = stored;
+    values.paid = 1;
+    page.setValues(values);
+    EXPECT_TRUE(page.changed());
+    ASSERT_TRUE(page.save());
+    EXPECT_EQ(writes(), (std::vector<std::string> {"|SET|CODE|DFVL3|1:A:30:D:I"}));
+    EXPECT_FALSE(page.changed());
+    page.setValues(stored);
+    EXPECT_TRUE(page.changed());
 }
 
 // --- scheduled reports and submissions status ---
@@ -297,6 +325,28 @@
     // Because the edits were kept, the retry sends the identical request, and this time success
     // clears changed().
     quillon->stringReplies["|SET|SYS|SCHEDULER=0\tINS|"] = "1";
+    EXPECT_TRUE(page.save());
+    EXPECT_FALSE(page.changed());
+}
+
+TEST_F(ServerPageTest, SchedulerValuePutBackIsNoEdit)
+{
+    quillon->stringReplies["|GET|SYS|SCHEDULER|"] = "SCHEDULER=3\x03X\tSELF,";
+    quillon->stringReplies["|SET|SYS|SCHEDULER=3\x03Y\tSELF|"] = "1";
+    SchedulerSetting page;
+    ASSERT_TRUE(page.load());
+    SchedulerValue value = page.value();
+    value.arClass = "INS";
+    page.setValue(value);
+    EXPECT_TRUE(page.changed());
+    page.setValue(page.loadedValue());
+    EXPECT_FALSE(page.changed());
+
+    // The special text counts by itself, with the rule and the AR class as stored.
+    value = page.loadedValue();
+    value.special = "Y";
+    page.setValue(value);
+    EXPECT_TRUE(page.changed());
     EXPECT_TRUE(page.save());
     EXPECT_FALSE(page.changed());
 }
